The fuzz target for the version check only feeds raw bytes as the server's answer. The fuzzer has to stumble on "OK" or "ERROR", a line break and a usable second line before the version comparison or the server text is exercised. I want it to also produce well-formed answers whose lines and version numbers are known beforehand, in UTF-8 and UTF-16 and with every supported line break, and to check that they are read back correctly. A plain server text longer than the limit should also be checked against its own beginning. Raw inputs must keep working.

The flags byte currently decides two things: bit 0 picks the code page, and bit 1 says whether our own version is read from the input or stays "1.2". The header comment confirms that everything after that is the body. The input format therefore gives the fuzzer no help in building an answer, and it has to discover the protocol words byte by byte.

That matters because the interesting rules sit behind a specific shape. A version is compared only when the first line is exactly "OK" and the second line is a version, and a server text is shown only after "ERROR". A coverage-guided fuzzer can find these words, but most mutations destroy them again. Little of the effort then goes into versions that share a major number or into texts near the length limit.

There is a second weakness in what the target can notice. The expected lines for a raw body are probably computed from TLanguageFile::Decode, and BodyLines presumably relies on the same decoder. If that is so, a decoding mistake shows up on both sides of the comparison and cancels out. Only a body whose text is known before it is encoded gives an independent expectation.

CheckServerText has a gap of its own. Its comparison with the line is guarded by ALine.size() <= Max, so it covers short plain lines only. For a longer line, the checks around it look at the form of the result and not at its content. A shown text unrelated to the line would pass, provided it is short, trimmed and free of control characters.

I add a third flag, bit 2, that selects a composed answer. When it is clear, the input is consumed exactly as before, so raw bodies keep their meaning. Saved inputs that happen to have that bit set are read differently from now on. They remain usable because TInput returns zero bytes past the end, but they no longer replay the same raw body.

A dictionary of tokens for the fuzzer would be the lighter alternative. It would make "OK" and "ERROR" easier to hit, but it would give no independent expectation and would not help with UTF-16, where each character takes two bytes. Composing the answer inside the target solves both problems, and the raw path stays available for malformed bodies, which composed answers deliberately do not cover.

A composed input starts with a form byte. Its lowest bit chooses between "OK" with a version and "ERROR" with a text, the next two bits choose the encoding, and the remaining bits choose CR LF, LF or CR. The encodings are UTF-8 without a mark, UTF-8 with a byte-order mark, and UTF-16 with a mark in either byte order. These follow the rule documented for Decode: the byte-order mark decides, and without one valid UTF-8 is taken as UTF-8. I write the UTF-16 bytes by hand from each QChar, so the expectation does not lean on a converter.

Versions are drawn as numbers first and written as text second, so the numbers are known without parsing anything. Each number is usually between 0 and 15, which makes equal majors and neighbouring minors common. With the high bit of its shape byte set, it ranges up to 99999 instead. Leading zeros may pad it, but never beyond five digits, so every drawn version is one that ParseVersion has to accept.

Take the input bytes 04 01 01 01 09 01 01 0A. Under the present lines, the flags value 4 has neither used bit set, so our own version is "1.2" and the other seven bytes form the body. That body is a single line of control characters ended by LF, and no version is compared. With the new branch, the same bytes give our own version "1.9" and the body "OK", CR LF, "1.10", CR LF. The answer must then be NewVersion, because 10 is greater than 9 even though "1.10" sorts before "1.9" as text.

The server text is a piece of at most 31 bytes, repeated 1 to 64 times, so a short input can exceed MaxServerTextLength, which is 300. Invalid UTF-8 in the piece becomes replacement characters before the answer is encoded, so the composed text is always valid. CR and LF inside the piece turn into blanks, since either would end the line and make the expected two lines wrong. Other control characters stay, because replacing them is the job of ServerText.

The line breaks need some care as well. An empty server text is possible, and "ERROR" followed by a single break would be one line, because a break at the very end adds none. I therefore put the break after the second line too, which keeps an empty text as a line of its own. One break is used for the whole body: if CR and LF were mixed, a CR, an empty line and an LF would merge into a single CR LF.

For long plain texts, I let the comparison in CheckServerText run at any length. Up to the limit, the shown text must equal the line, as today. Beyond it, the shown text must end with the ellipsis, and what precedes the ellipsis must be a prefix of the line. Take "0123456789" repeated 31 times, which is 310 characters: a result of "busy" passes the present checks and fails the new ones, while the first 300 characters plus the ellipsis pass both.

I do not require the prefix to be exactly 300 characters long. The cut must not separate the halves of a surrogate pair, so it may have to fall one unit earlier, and the result must also equal its trimmed form, so blanks at the cut may go. Demanding an exact length would encode a guess about the order of these steps. The prefix follows from the documented behaviour, and the existing upper bound of Max + 1 still applies.

The composed path still calls CheckAnswer, so the established rules, including the swapped comparison, apply to composed answers as well. On top of that, it pins three things: the lines equal the composed ones, both versions parse to the drawn numbers, and NewVersion appears exactly when our own pair is less than the newest pair. No program code changes. The header comment has to describe the new input format, since it is the only guide for someone decoding a saved input by hand.

@@ -6,10 +6,13 @@
 // follows the first line ("OK" with a version, "ERROR" with a text, anything
 // else); versions parse exactly when they are "major" or "major.minor" of at most
 // five digits each and compare number by number; the server's text is shown
-// without control characters and within its length.
+// without control characters and within its length, a plain one from its beginning.
 //
-// Input: a byte of flags (code page, whose version), then for a version of our
-// own its length and text, then the body.
+// Input: a byte of flags (code page, whose version, raw or composed answer). Raw:
+// for a version of our own its length and text, then the body. Composed: a byte of
+// form (status, encoding, line break), our own version, then the newest version or
+// the server's text; the answer is put together from these, so that its lines and
+// numbers are known without reading it back.
 #include "FuzzSupport.h"
 
 #include "About.h"
@@ -36,6 +39,22 @@
     if (Text.endsWith(QLatin1Char('\n')))
         Text.chop(1);
     return Text.split(QLatin1Char('\n'));
+}
+
+// The bytes of a text: UTF-8 without a mark (0), or behind a byte-order mark UTF-8
+// (1), UTF-16 little-endian (2) or UTF-16 big-endian (3).
+QByteArray Encode(const QString& AText, int AEncoding) {
+    if (AEncoding == 0)
+        return AText.toUtf8();
+    const QString Marked = QChar(0xFEFF) + AText;
+    if (AEncoding == 1)
+        return Marked.toUtf8();
+    QByteArray Bytes;
+    for (const QChar C : Marked) {
+        Bytes.append(char(AEncoding == 2 ? C.cell() : C.row()));
+        Bytes.append(char(AEncoding == 2 ? C.row() : C.cell()));
+    }
+    return Bytes;
 }
 
 // "major" or "major.minor", each one to five ASCII digits, blanks around.
@@ -60,6 +79,31 @@
     return true;
 }
 
+// A version drawn from the input: its numbers and the text written from them.
+struct TDrawnVersion {
+    std::pair<int, int> Numbers;
+    QString Text;
+};
+
+// Appends a number of one to five digits, often a small one, maybe with leading zeros.
+int DrawNumber(Fuzz::TInput& AInput, QString& AText) {
+    const std::uint8_t Shape = AInput.Byte();
+    const int Number =
+        (Shape & 0x80) ? int(std::uint32_t(AInput.Int32()) % 100000) : (Shape & 0x0F);
+    AText += QString::number(Number).rightJustified(((Shape >> 4) & 7) % 6, QLatin1Char('0'));
+    return Number;
+}
+
+TDrawnVersion DrawVersion(Fuzz::TInput& AInput) {
+    TDrawnVersion Version;
+    Version.Numbers.first = DrawNumber(AInput, Version.Text);
+    if (AInput.Byte() & 1) {
+        Version.Text += QLatin1Char('.');
+        Version.Numbers.second = DrawNumber(AInput, Version.Text);
+    }
+    return Version;
+}
+
 void CheckVersionParsing(const QString& AText) {
     std::pair<int, int> Expected;
     const bool Valid = ExpectedVersion(AText, Expected);
@@ -81,14 +125,20 @@
         FUZZ_CHECK(AShown.back() == QChar(0x2026), Show(AShown));
         FUZZ_CHECK(!AShown.at(AShown.size() - 2).isHighSurrogate(), Show(AShown));
     }
-    // The shown text is the line itself when the line is short and plain.
-    if (ALine.size() <= Max && ALine == ALine.trimmed()) {
+    // A plain line is shown as it is, or by its beginning and an ellipsis when it is
+    // too long.
+    if (ALine == ALine.trimmed()) {
         bool Plain = true;
         for (const QChar C : ALine)
             Plain = Plain && C.category() != QChar::Other_Control &&
                     C.category() != QChar::Other_Format;
-        if (Plain)
+        if (Plain && ALine.size() <= Max) {
             FUZZ_CHECK(AShown == ALine, Show(ALine) + " shown as " + Show(AShown));
+        } else if (Plain) {
+            FUZZ_CHECK(AShown.endsWith(QChar(0x2026)), Show(AShown));
+            FUZZ_CHECK(ALine.startsWith(AShown.chopped(1)),
+                       Show(ALine) + " shown as " + Show(AShown));
+        }
     }
 }
 
@@ -135,12 +185,57 @@
         CheckServerText(Second, TFormAbout::ServerText(Second));
 }
 
+// An answer composed from drawn parts, "OK" with a version or "ERROR" with a text:
+// its lines come back as composed, whatever the encoding and the line break, and
+// the versions are read and compared as the numbers they were written from.
+void CheckComposedAnswer(Fuzz::TInput& AInput, TCodePage ACodePage) {
+    const std::uint8_t Form = AInput.Byte();
+    const bool HasVersion = Form & 1;
+    const QStringList Breaks = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+    const QString Break = Breaks[(Form >> 3) % 3];
+    const TDrawnVersion Own = DrawVersion(AInput);
+    TDrawnVersion Newest;
+    QStringList Composed;
+    if (HasVersion) {
+        Newest = DrawVersion(AInput);
+        Composed << QStringLiteral("OK") << Newest.Text;
+    } else {
+        // A short piece repeated, so that few bytes make a text long enough to be
+        // cut. A line break in it would end the line.
+        std::string Piece(AInput.Byte() % 32, '\0');
+        AInput.Bytes(Piece.data(), Piece.size());
+        QString Text = QString::fromUtf8(Piece.data(), qsizetype(Piece.size()));
+        Text.replace(QLatin1Char('\r'), QLatin1Char(' '))
+            .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        Composed << QStringLiteral("ERROR") << Text.repeated(1 + AInput.Byte() % 64);
+    }
+    // The break after the last line keeps an empty text a line of its own.
+    const QString Whole = Composed.join(Break) + Break;
+    const QStringList Lines = BodyLines(Encode(Whole, (Form >> 1) & 3), ACodePage);
+    FUZZ_CHECK(Lines == Composed, Show(Composed.value(1)) + " read as " + Show(Lines.value(1)));
+    CheckAnswer(Lines, Own.Text);
+    if (!HasVersion)
+        return;
+    for (const TDrawnVersion& Version : {Own, Newest}) {
+        int Major = -1, Minor = -1;
+        FUZZ_CHECK(TFormAbout::ParseVersion(Version.Text, Major, Minor), Show(Version.Text));
+        FUZZ_CHECK(std::make_pair(Major, Minor) == Version.Numbers, Show(Version.Text));
+    }
+    const bool Newer = TFormAbout::ReadVersionAnswer(Lines, Own.Text).Kind ==
+                       TFormAbout::TVersionAnswer::NewVersion;
+    FUZZ_CHECK(Newer == (Own.Numbers < Newest.Numbers), Show(Newest.Text) + " / " + Show(Own.Text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
     Fuzz::TInput Input(AData, ASize);
     const std::uint8_t Flags = Input.Byte();
     const TCodePage CodePage = (Flags & 1) ? TCodePage::Windows1250 : TCodePage::Windows1252;
+    if (Flags & 4) {
+        CheckComposedAnswer(Input, CodePage);
+        return 0;
+    }
     QString OwnVersion = QStringLiteral("1.2");
     if (Flags & 2) {
         std::string Own(Input.Byte() % 16, '\0');
